The GBK tests check conversions and character searches on a few hand-picked byte pairs. The rules behind them, which say which bytes start a pair, which may end one, and when a text is well formed or plain ASCII, have no direct checks here. A boundary off by one could go unnoticed and corrupt a table or column name. Please make the tests cover those rules across the full range of byte values, confirm that the converter, the character walk and case folding agree with them, and check the whole result for overlong UTF-8. Library behaviour must stay as it is.

The header text/gbk.h makes two kinds of promise. One is about conversion: which Unicode text a GBK text becomes, and what replaces bad input. The other is about boundaries: IsGbkLeadByte, IsGbkTrailByte, GbkCharacterLength, IsWellFormedGbk and IsAscii each say where a character starts or whether a text is sound. The present loops mostly exercise the first kind. The second kind matters just as much, because a quoting or splitting walk that misjudges one byte takes half a character for a bracket.

The round-trip loop compares each GBK text with its UTF-16 form and sends it through UTF-8 and back. Those same texts are by definition well formed, since they survive the trip to UTF-16 unchanged. So the cheapest useful check is to ask IsWellFormedGbk about each of them in that loop. This covers the empty text, the embedded zero and the single byte 0x80, which is the euro sign and an easy one for a range check to reject by mistake.

The invalid-input loop is the mirror image. It checks only that GbkToUtf16 gives the expected replacement characters. Every text in that table contains a byte that belongs to no GBK character, so IsWellFormedGbk must return false for each. The replacement rule is stated for GBK to Unicode in general, not for UTF-16 alone, so GbkToUtf8 must give the UTF-8 form of the same expected text. I derive that form with Utf16ToUtf8 from the existing table, so the table does not need a second column of byte escapes.

The overlong UTF-8 check has a small hole. For the bytes 0xC0 0x81 followed by "A", it drops the first byte of the result with substr(1) and compares the rest with "?A". A result of "??A" passes, but so would "x?A", because nobody looks at the first byte. The rule says an invalid sequence becomes question marks, and the existing check already fixes the length at three bytes. Comparing the whole result with "??A" is therefore strictly stronger and accepts the output that the rule requires.

For the trail bytes I want a sweep, not more samples. A sweep needs a lead byte whose pairs are all assigned, because a well-formed pair without a mapping also counts as invalid, and GBK has such gaps in other rows. The row that starts with 0x81 is full: every legal trail byte there makes a character. With that row, IsGbkTrailByte alone decides the right answer for all 256 second bytes, and the test depends on no unassigned or private-use pair that platforms might treat differently.

For each second byte I then compare four independent views. When the byte is a trail byte, GbkCharacterLength must be 2, the pair must be well formed, GbkToUtf16 must give one unit, and Utf16ToGbk must return the same two bytes. Otherwise the length must be 1, the text is not well formed, and the conversion gives two units, the first of them U+FFFD. The second unit is the ASCII byte itself, or another U+FFFD when the second byte is 0xFF.

Two values show how this works. For 0x81 0x5D, whose second byte looks like "]", the sweep expects length 2 and a single unit. For 0x81 0x7F it expects length 1 and two units, U+FFFD and then 0x7F. Agreement alone could still hide a range that is wrong everywhere in the same way, so the test also counts the trail bytes. The values 0x40 to 0xFE number 191, and leaving out 0x7F gives 190.

A second sweep takes each byte value as a text of its own. It states the lead-byte range as 0x81 to 0xFE, expects length 1 for every value because a lead byte at the very end stands alone, and expects IsAscii to hold only below 0x80. Well-formedness has a different limit: it holds up to and including 0x80, since that byte is the euro sign. A byte from 0x81 to 0xFE is a cut-off pair, and 0xFF starts no character. Each value still converts to exactly one unit, so the sweep also shows that no byte is dropped.

WidenAscii needs its own test, because it both fills a buffer and reports whether the result can be used. Its loop has no early exit and is meant to become vector code, so the interesting inputs are long ones with the odd byte first or last. I use runs of 100 letters ending in 0x7F, ending in 0x80, and starting with 0x81. The expected answer stands beside each text, and IsAscii must give the same one. The units must equal the UTF-16 text exactly when that answer is true.

The character search already has a good table, with positions given for cases such as a bracket hidden in a trail byte. What it does not tie together is FindAsciiCharacter and GbkCharacterLength, although the header describes the latter as the step for every such walk. Walking each row by character lengths must end at the same position. For "a\x81]b]" from position 1, the walk steps over the pair to 3, passes "b" and stops at 4, as the table says. For a lone 0x81 it runs off the end, which counts as npos.

Case folding has the same boundary problem in another form, and its table samples only one letter as a trail byte. Trail bytes can take the value of any ASCII letter, so I run the whole alphabet. "A" and "a" alone are equal, the same two letters after 0x81 are different characters, and after the complete pair 0x81 0x40 they are plain letters again and must fold. The last condition catches a comparison that skips one byte too many after a pair.

I considered sweeping every lead byte against every trail byte, but this would mean some 24,000 conversions, and the expected answer would depend on a mapping table copied into the test. One full row and all single bytes pin the boundaries with expectations that follow from the stated ranges. All of this changes tests only, and the existing expectations stay in force or become stricter. On failure, the sweeps over byte values print the value in question, so a wrong bound can be read directly from the message.

@@ -31,6 +31,7 @@
     EXPECT_EQ(c.utf16, GbkToUtf16(c.gbk));
     EXPECT_EQ(c.gbk, Utf16ToGbk(c.utf16));
     EXPECT_EQ(c.gbk, Utf8ToGbk(GbkToUtf8(c.gbk)));
+    EXPECT_TRUE(IsWellFormedGbk(c.gbk)) << c.gbk;
   }
 }
 
@@ -51,7 +52,11 @@
        "OK",
        u"\uFFFD\uFFFDOK"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, GbkToUtf16(c.gbk)) << c.gbk;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, GbkToUtf16(c.gbk)) << c.gbk;
+    EXPECT_EQ(Utf16ToUtf8(c.expected), GbkToUtf8(c.gbk)) << c.gbk;
+    EXPECT_FALSE(IsWellFormedGbk(c.gbk)) << c.gbk;
+  }
 }
 
 TEST(Gbk, UnmappableUnicodeBecomesQuestionMarks) {
@@ -59,9 +64,8 @@
   EXPECT_EQ("?x", Utf16ToGbk(std::u16string(u"\xD800x")));  // lone high surrogate
   EXPECT_EQ("x?", Utf16ToGbk(std::u16string(u"x\xDC00")));  // lone low surrogate
   EXPECT_EQ("?", Utf8ToGbk("\xC3"));                        // cut-off UTF-8
-  EXPECT_EQ("?A", Utf8ToGbk("\xC0\x81"
-                            "A")
-                      .substr(1));  // overlong form, byte by byte
+  EXPECT_EQ("??A", Utf8ToGbk("\xC0\x81"
+                             "A"));  // overlong form, byte by byte
 }
 
 TEST(Gbk, Utf8RoundTrip) {
@@ -69,6 +73,61 @@
   EXPECT_EQ(kGbkRebuilding, Utf8ToGbk("正在重构数据库"));
   EXPECT_EQ(u"\U0001F600", Utf8ToUtf16("\xF0\x9F\x98\x80"));
   EXPECT_EQ("\xF0\x9F\x98\x80", Utf16ToUtf8(u"\U0001F600"));
+}
+
+// The row of lead byte 0x81 is full: every trail byte makes a character there,
+// so the byte range, the walk and the converter must agree on all 256 values.
+TEST(Gbk, TrailByteRangeAgreesWithTheConverter) {
+  int trailBytes = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string pair = {'\x81', static_cast<char>(value)};
+    const bool trail = IsGbkTrailByte(static_cast<unsigned char>(value));
+    const std::u16string utf16 = GbkToUtf16(pair);
+    EXPECT_EQ(trail ? 2u : 1u, GbkCharacterLength(pair, 0)) << value;
+    EXPECT_EQ(trail, IsWellFormedGbk(pair)) << value;
+    ASSERT_EQ(trail ? 1u : 2u, utf16.size()) << value;
+    if (trail) {
+      ++trailBytes;
+      EXPECT_EQ(pair, Utf16ToGbk(utf16)) << value;
+    } else {
+      EXPECT_TRUE(utf16[0] == kReplacementChar) << value;
+    }
+  }
+  EXPECT_EQ(190, trailBytes);  // 0x40 to 0xFE without 0x7F
+}
+
+TEST(Gbk, ClassifiesEveryByteStandingAlone) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(value >= 0x81 && value <= 0xFE, IsGbkLeadByte(byte)) << value;
+    EXPECT_EQ(value < 0x80, IsAscii(text)) << value;
+    // 0x80 is the euro sign; a byte above it is half a pair or 0xFF.
+    EXPECT_EQ(value <= 0x80, IsWellFormedGbk(text)) << value;
+    EXPECT_EQ(1u, GbkCharacterLength(text, 0)) << value;
+    EXPECT_EQ(1u, GbkToUtf16(text).size()) << value;
+  }
+}
+
+TEST(Gbk, WidensAsciiAndReportsAnyOtherByte) {
+  const std::string run(100, 'x');
+  const struct {
+    std::string text;
+    bool ascii;
+  } cases[] = {
+      {"", true},
+      {std::string("a\0b", 3), true},
+      {run + "\x7F", true},
+      {run + "\x80", false},  // the odd byte comes last
+      {"\x81" + run, false},  // ... or first
+      {kGbkRebuilding, false},
+  };
+  for (const auto& c : cases) {
+    std::u16string units(c.text.size(), u'?');
+    EXPECT_EQ(c.ascii, WidenAscii(c.text, units.data())) << c.text;
+    EXPECT_EQ(c.ascii, IsAscii(c.text)) << c.text;
+    EXPECT_EQ(c.ascii, GbkToUtf16(c.text) == units) << c.text;
+  }
 }
 
 // 乚 is 0x81 0x5D: its trail byte has the value of "]", but it is no "]".
@@ -82,7 +141,13 @@
       {"a\x81]b]", ']', 1, 4},      {"\x81", ']', 0, std::string_view::npos},
       {"\x81 ]", ']', 0, 2},        {"]", ']', 1, std::string_view::npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.at, FindAsciiCharacter(c.text, c.c, c.from)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.at, FindAsciiCharacter(c.text, c.c, c.from)) << c.text;
+    // A walk by character lengths ends at the same place.
+    std::size_t at = c.from;
+    while (at < c.text.size() && c.text[at] != c.c) at += GbkCharacterLength(c.text, at);
+    EXPECT_EQ(c.at, at < c.text.size() ? at : std::string_view::npos) << c.text;
+  }
   EXPECT_EQ(2u, GbkCharacterLength("a\x81]", 1));
   EXPECT_EQ(1u, GbkCharacterLength("a\x81 ", 1));
   const auto columns = rebuild::ColumnsOf("Create Table T([\x81]] Int Null,[Qty] Int)");
@@ -115,6 +180,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.equal, EqualsIgnoringAsciiCase(c.a, c.b)) << c.a << " / " << c.b;
   }
+  // Every letter folds alone and after a whole pair, but not as a trail byte.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string a(1, upper);
+    const std::string b(1, static_cast<char>(upper - 'A' + 'a'));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(a, b)) << a;
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\x81" + a, "\x81" + b)) << a;
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("\x81\x40" + a, "\x81\x40" + b)) << a;
+  }
 }
 
 }  // namespace
